The failed-lookup message is meant to list the places searched in order, and only those really searched. The asset location tests check just that both folders appear. They should also pin the order, and what is named when no executable path is known, so players aren't misled.

When neither folder holds the data, the present checks require that `found.folder` is empty and that `found.tried` contains both `installed.string()` and `source.string()`. Each is a separate `find` compared with `npos`, so where the paths stand in the text does not matter. The header promises more: `tried` holds what was looked at, in order, for the error message. The header also says that with an empty executable only the source tree is tried. The check just before `RunningExecutableIsThisTest` passes `{}` as the executable but compares only `.folder`, so it says nothing about the text.

For the order, I keep both presence checks and also compare the two positions that `find` returns. Comparing the whole string would be stricter, but it would tie the test to separators and wording that the header does not promise. The presence checks have to stay, because `npos` is the largest value of its type: a missing source path would satisfy a bare less-than comparison.

The empty-executable case needs its own test in which the source folder does not exist, since the failure text matters only when nothing is found. There I expect an empty folder, the source path in `tried`, and no `share/iron-rampart/assets` anywhere in it. I search for that part without the leading `../`, so that a normalized form of the relative path is caught as well. The source path ends in `src/assets`, so it cannot match by itself.

Take a `tried` text that names the source folder at position 0 and the installed folder after it. Today both `find` results differ from `npos` and the checks pass; with the comparison, the installed position is greater than 0 and the test fails. Likewise, a lookup with `{}` that still lists `../share/iron-rampart/assets` goes unnoticed today and fails in the new test. The lookup itself needs no change, because both expectations follow from what the header already states.

@@ -55,8 +55,12 @@
       EXPECT_EQ(found.folder, source);
     } else {
       EXPECT_TRUE(found.folder.empty());
-      EXPECT_NE(found.tried.find(installed.string()), std::string::npos) << found.tried;
-      EXPECT_NE(found.tried.find(source.string()), std::string::npos) << found.tried;
+      const auto installed_at = found.tried.find(installed.string());
+      const auto source_at = found.tried.find(source.string());
+      EXPECT_NE(installed_at, std::string::npos) << found.tried;
+      EXPECT_NE(source_at, std::string::npos) << found.tried;
+      // The error message names the places in the order they were looked at.
+      EXPECT_LT(installed_at, source_at) << found.tried;
     }
   }
 }
@@ -75,6 +79,18 @@
   EXPECT_EQ(FindAssetsFolder({}, "../share/iron-rampart/assets", source).folder, source);
 }
 
+// Without an executable path only the source tree is looked at, so the error message must not
+// name an installed place that was never tried.
+TEST(AssetLocation, WithoutExecutableOnlySourceTreeIsNamed) {
+  TempFolder tmp;
+  const fs::path source = tmp.Path() / "src" / "assets";
+  const AssetLookup found = FindAssetsFolder({}, "../share/iron-rampart/assets", source);
+  EXPECT_TRUE(found.folder.empty());
+  EXPECT_NE(found.tried.find(source.string()), std::string::npos) << found.tried;
+  // Left without "../", so that a normalized form of the relative path is caught too.
+  EXPECT_EQ(found.tried.find("share/iron-rampart/assets"), std::string::npos) << found.tried;
+}
+
 TEST(AssetLocation, RunningExecutableIsThisTest) {
   const fs::path self = RunningExecutable();
   ASSERT_FALSE(self.empty());
